When `PortSature` fails partway through its constructor, the sockets it has already opened stay open for the rest of the test process, including a port that is still listening. A setup failure in one test should not leave descriptors behind for the tests that run after it. Every socket this helper opens should be closed on failure as well, with the same error messages and the same saturated port on success.

The constructor of `PortSature` opens a listening socket into `ecoute_`, then opens client sockets in a loop and stores them in `remplissage_`. It throws `std::runtime_error` if a socket cannot be created or if `bind`, `listen` or `getsockname` fails. All the closing happens in `~PortSature`. C++ does not run the destructor of an object whose constructor throws, so that code is skipped exactly when setup fails. The members are still destroyed, but an `int` and a `std::vector<int>` do nothing with the descriptors they hold.

Suppose `ecoute_` receives descriptor 7, the first pass of the loop gets 8, and the third call to `socket` returns -1 because the process has run out of descriptors. At present the exception leaves 7 and 8 open, so the port keeps listening with a pending connection in its queue. GoogleTest normally catches the exception and carries on in the same process, so later tests inherit the shortage. If `bind` fails instead, descriptor 7 alone is leaked. With descriptors owned by the members, the first case closes 8 and then 7 while the exception propagates, and the second case closes 7.

I give ownership to a small move-only class, `Descripteur`, which closes its descriptor on destruction and ignores a negative value. Closing by hand before each `throw` would repeat the cleanup at three points and would be easy to forget at a fourth. A `try`/`catch` around the whole body would work, but it would need a cleanup routine shared with the destructor. With an owning type, the language already does the right thing for members that are fully constructed, and the handwritten destructor of `PortSature` is no longer needed.

The vector may reallocate as it grows, so `Descripteur` needs a move constructor. That constructor must leave -1 in the source, otherwise the moved-from object would close a socket that is still in use and free a place in the queue. Declaring it also deletes the implicit copy, which carries over to `PortSature` through its members, so the explicit deletions there become redundant. In the loop, the local `c` owns its socket from the moment it is created, so even an allocation failure in `push_back` closes it. On normal destruction the order stays the same: `remplissage_` is declared after `ecoute_`, so the client sockets close before the listening one.

The result of `connect` is still ignored, because the comment there expects `EINPROGRESS`, and the exception texts do not change. Provoking a setup failure on purpose would mean lowering the process's descriptor limit, which could disturb the test server's own sockets, so I do not add a case for it. The existing case for a connection that never completes should still pin down the important part: the client sockets remain open, and the port saturated, for as long as the `PortSature` object lives.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/client_http.hpp"
@@ -34,47 +35,55 @@
   return etat;
 }
 
+// Un descripteur de socket, fermé à la destruction. Il se déplace mais ne se copie pas : une
+// copie fermerait le même descripteur une seconde fois.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  Descripteur(Descripteur&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+  ~Descripteur() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Un port de 127.0.0.1 qui écoute sans jamais accepter, sa file d'attente pleine : une nouvelle
 // connexion n'y aboutit jamais, comme chez un serveur injoignable.
 class PortSature {
  public:
+  // If this throws, ~PortSature does not run: the members close what was already opened.
   PortSature() {
-    ecoute_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (ecoute_ < 0) throw std::runtime_error("port saturé : socket impossible");
+    if (ecoute_.fd() < 0) throw std::runtime_error("port saturé : socket impossible");
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t taille = sizeof adresse;
     // sin_port is left at zero, so the system picks a free port and getsockname writes it back
     // into adresse, which the connect calls below reuse.
-    if (bind(ecoute_, reinterpret_cast<sockaddr*>(&adresse), taille) != 0 || listen(ecoute_, 0) != 0 ||
-        getsockname(ecoute_, reinterpret_cast<sockaddr*>(&adresse), &taille) != 0) {
+    if (bind(ecoute_.fd(), reinterpret_cast<sockaddr*>(&adresse), taille) != 0 || listen(ecoute_.fd(), 0) != 0 ||
+        getsockname(ecoute_.fd(), reinterpret_cast<sockaddr*>(&adresse), &taille) != 0) {
       throw std::runtime_error("port saturé : écoute impossible");
     }
     port_ = ntohs(adresse.sin_port);
     // The backlog requested is zero and nothing calls accept, so these four attempts fill the
     // queue. Their descriptors must stay open until the destructor, or places would be freed.
     for (int i = 0; i < 4; ++i) {
-      const int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      if (c < 0) throw std::runtime_error("port saturé : socket impossible");
+      Descripteur c(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      if (c.fd() < 0) throw std::runtime_error("port saturé : socket impossible");
       // Non bloquant : EINPROGRESS est la réponse attendue, la connexion reste dans la file.
-      (void)connect(c, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse);
-      remplissage_.push_back(c);
+      (void)connect(c.fd(), reinterpret_cast<sockaddr*>(&adresse), sizeof adresse);
+      remplissage_.push_back(std::move(c));
     }
   }
-  ~PortSature() {
-    for (const int c : remplissage_) close(c);
-    close(ecoute_);
-  }
-  // A copy would close the same descriptors a second time.
-  PortSature(const PortSature&) = delete;
-  PortSature& operator=(const PortSature&) = delete;
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
-  int ecoute_ = -1;
+  Descripteur ecoute_{socket(AF_INET, SOCK_STREAM, 0)};
   int port_ = 0;
-  std::vector<int> remplissage_;
+  std::vector<Descripteur> remplissage_;
 };
 
 TEST(DelaisHttp, ChaqueDelaiDepasseDitLequel) {
